The checker tests exercise most of the reader's limits from outside them. The issue that breaks the limits has 101 pictures, 101 links and 8001 lines, its font strip has 240 markers, and a misplaced picture starts 62 columns past the page. An off-by-one in these checks could therefore reject a valid issue or accept a bad one unnoticed. Please cover issues that sit exactly at the limits and expect a clean report. Add cases one step past the font marker limit, the right page edge, the colour range and the line length. Existing expectations must stay as they are.

The present data mostly lies beyond the limits it tests. The many.tvr page is built from 99 styles, 101 pictures and 101 links, and long.tvr is 8001 carriage returns. These inputs show that the checker complains when a limit is passed. They do not show that an issue which stops exactly at the limit is left alone, and an author with a full but legal page cares about exactly that.

The table of page mistakes has the same gap at the page's edge. The row with "<pos=700>" and a picture 10 wide expects columns 702 to 711, and the page's last column is 639. Suppose the comparison were off by one and treated column 640 as part of the page. That row would still pass, because 702 is far outside under either reading.

The row also gives me the arithmetic I need. A picture placed with -1 after "<pos=700>" starts at column 702, so the start is the position plus 2. With "<pos=538>" a picture 100 wide covers 540 to 639 and just fits. With "<pos=539>" it covers 541 to 640 and passes the edge by one column. Today neither input has a row near this place; afterwards the first expects no finding and the second expects the right-edge warning with 541 to 640 in it.

The boundary between a picture that is partly outside and one that is wholly outside deserves the same treatment. A picture 10 wide after "<pos=637>" covers 639 to 648, so one column is still on the page. After "<pos=638>" it covers 640 to 649 and none is. The two inputs differ by one in the position and must give two different warnings, which pins that decision better than 702 does.

On the left I take "<pos=-2>", which puts a 100 wide picture at column 0 and must be quiet, and "<pos=-11>", which puts a 10 wide picture at -9 to 0. The second has only its last column on the page, so it must be reported as reaching past the left edge and not as lying wholly outside.

A few other values fit in the same table. A colour part of 256 is the first one above the range, and its low byte is 0, so the warning should say that the reader takes 0. Cells of 1 and 127 pixels are the two ends of what "<fix>" takes, and 0 and 255 are the ends of a colour part, so a page with just those values must give nothing. I leave out a cell width of 128, because the value the reader makes of it does not follow from anything I can rely on.

For line length, 42 copies of "<pos=0>" come to 294 bytes. Adding "abcde" gives 299, the longest line the reader keeps whole, and adding "abcdef" gives 300. The 300-byte line goes into the table and expects its finding at column 300, the first byte that is lost. The 299-byte line belongs with the other clean values.

Those clean values fit best in one issue. It has a page with exactly 100 styles, 100 pictures and 100 links, a page of exactly 8000 lines, a link whose target name is exactly 19 bytes long, and the 299-byte line. The expected output is then a single summary with no errors and no warnings in 6 pages. If any limit is off by one, the finding printed in the failure names the page and the limit, so combining them costs little in diagnosis.

The style count needs care, because it runs over the issue and not over one page. The existing comment says that the 99 styles of many.tvr pass the limit together with three from earlier pages. In the new issue no other page defines a style, so 100 on the one page is exactly the limit. For the 8000 lines I use 7999 carriage returns followed by text. That way the number of lines does not depend on whether an empty remainder after a final carriage return counts as a line.

The crowded page should not be written out twice. The code in bad_articles that builds many.tvr becomes a function taking the three counts, and many.tvr calls it with 99, 101 and 101. The pieces, their order and the 8 per line must remain the same, because the report expected for that issue probably gives line and column positions inside many.tvr. Copying the loops into the new test would also work, but the two pages could then drift apart in layout for no reason.

The font strip limit needs a library and not a page. The bad library has a fontl.pcx with 240 markers, while the good one has 120, so nothing lies close to the 236th marker, where the reader stops. I let good_library take the number of markers of fontl.pcx, with 120 as the default, so that calls without an argument build the same bytes as now. A third library function would repeat seven entries to change one number. The comment that promises no findings has to say that this holds up to 235 markers.

With 235 markers the check must be clean with status 0. With 236 it must report the strip, count 1 error and end with status 1. Both strips fit their rows: a marker takes 7 columns, so 236 of them need 1652 of the 2048.

The chain test has the same hole. Its shortcut case stays well inside the history, since p11 is three links away, and its detour case goes one link too far, since p12 is eleven away. A plain chain from main.tvr to p10.tvr is ten links long and must be clean. With main.tvr, ten numbered pages and the help page that the shortcut's count of 13 also includes, the summary names 12 pages.

None of this touches the expectations already in place, and the only helper whose signature changes keeps its old calls valid. What the tests should pin down is the pair at each boundary: the last value that is accepted and, where no close case exists yet, the first one that is refused. I take the wording of each new finding from messages the suite already expects, changing only the numbers, the position and the strip's count.

@@ -74,6 +74,16 @@
   return lines;
 }
 
+// A page with this many new styles, pictures and links, in that order and 8 to a line. The links
+// lead to a.tvr and the pictures show pic.pcx, 10 x 10.
+std::string crowded_page(int styles, int pictures, int links) {
+  std::vector<std::string> pieces;
+  for (int k = 1; k <= styles; ++k) pieces.push_back("<newstyle=s" + std::to_string(k) + ",Arial,1,2,3>");
+  for (int k = 0; k < pictures; ++k) pieces.push_back("<img>10,10,pic.pcx,LEFT>");
+  for (int k = 0; k < links; ++k) pieces.push_back("<link=a.tvr>x</link>");
+  return page(spread(pieces, 8));
+}
+
 // loading.pcx 10 x 10, fontl.pcx with 240 markers, arial.pcx refused, arials.pcx missing.
 std::string bad_library() {
   return test::make_archive({{"loading.pcx", picture(10, 10)},
@@ -84,12 +94,12 @@
                              {"ariall.pcx", strip(2100, 120)}});
 }
 
-// This library gives no findings of its own, so whatever a test using it sees reported comes from
-// its articles archive.
-std::string good_library() {
+// With up to 235 markers in fontl.pcx this library gives no findings of its own, so whatever a
+// test using it sees reported comes from its articles archive.
+std::string good_library(int fontl_markers = 120) {
   return test::make_archive({{"loading.pcx", picture(320, 200)},
                              {"fonts.pcx", strip(2048, 120)},
-                             {"fontl.pcx", strip(2048, 120)},
+                             {"fontl.pcx", strip(2048, fontl_markers)},
                              {"arial.pcx", strip(2048, 120)},
                              {"ariala.pcx", strip(2048, 120)},
                              {"arials.pcx", strip(2048, 120)},
@@ -128,11 +138,7 @@
   }
   // Each of the three limits is 100. The 101 pictures and 101 links each pass it by one; the 99
   // styles pass it together with the three that earlier pages define.
-  std::vector<std::string> many;
-  for (int k = 1; k <= 99; ++k) many.push_back("<newstyle=s" + std::to_string(k) + ",Arial,1,2,3>");
-  for (int k = 0; k < 101; ++k) many.push_back("<img>10,10,pic.pcx,LEFT>");
-  for (int k = 0; k < 101; ++k) many.push_back("<link=a.tvr>x</link>");
-  entries.push_back({"many.tvr", page(spread(many, 8))});
+  entries.push_back({"many.tvr", crowded_page(99, 101, 101)});
   // Each carriage return ends an empty line, so this page has 8001 of them, one more than the
   // reader keeps, and nothing else to report.
   entries.push_back({"long.tvr", std::string(8001, '\r')});
@@ -217,6 +223,49 @@
                 "12 errors, 21 warnings in 16 pages\n");
 }
 
+// The near side of the limits: an issue that reaches them and passes none has
+// nothing to report.
+TEST(Check, AnIssueExactlyAtTheLimitsPassesClean) {
+  // 42 tags of 7 bytes and 5 letters: 299 bytes, the longest line the reader keeps whole.
+  const std::string longest_line = test::repeat("<pos=0>", 42) + "abcde";
+  // Only many.tvr defines styles, so its 100 are all the issue has. The text after the 7999
+  // carriage returns of long.tvr is its 8000th line. The name nineteen_chars1.tvr has 19 bytes, so
+  // the link to it is not cut.
+  const std::string articles = test::make_archive(
+      {{"main.tvr", page({"<link=a.tvr>a</link> <link=many.tvr>many</link> <link=long.tvr>long</link>",
+                          "<link=nineteen_chars1.tvr>whole name</link>", longest_line})},
+       {"help.tvr", "help"},
+       {"a.tvr", "Page A"},
+       {"many.tvr", crowded_page(100, 100, 100)},
+       {"long.tvr", std::string(7999, '\r') + "the last line"},
+       {"nineteen_chars1.tvr", "reached through a whole name"},
+       {"pic.pcx", picture(10, 10)}});
+  const test::ProcessResult result = check(good_library(), articles);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "0 errors, 0 warnings in 6 pages\n");
+}
+
+TEST(Check, AFontStripHoldsUpTo235Markers) {
+  const std::string articles =
+      test::make_archive({{"main.tvr", "<link=help.tvr>help</link>"}, {"help.tvr", "help"}});
+  const struct {
+    int markers;
+    int status;
+    std::string report;
+  } cases[] = {
+      {235, 0, "0 errors, 0 warnings in 2 pages\n"},
+      {236, 1,
+       "library.dat:0:0: error: font strip \"fontl.pcx\" has 236 glyph markers; the reader stops at the 236th\n"
+       "1 error, 0 warnings in 2 pages\n"},
+  };
+  for (const auto& c : cases) {
+    const test::ProcessResult result = check(good_library(c.markers), articles);
+    EXPECT_EQ(result.status, c.status) << c.markers;
+    EXPECT_EQ(result.out, c.report) << c.markers;
+  }
+}
+
 // What editors get wrong in a page, one case a main page, and the finding each
 // gives; the text inside "<itag>" and comments, and numbers with spaces around
 // them, give none.
@@ -287,6 +336,26 @@
        "draws that part at the other edge, a row up"},
       {"<pos=700><img>10,10,pic.pcx,-1>",
        "main.tvr:1:21: warning: picture lies wholly outside the page's 640 columns (columns 702 to 711)"},
+      // Values right at a bound: a picture's last column is 639, then 640; its first 639, then 640.
+      {"<pos=538><img>100,10,wide.pcx,-1>", ""},
+      {"<pos=539><img>100,10,wide.pcx,-1>",
+       "main.tvr:1:22: warning: picture reaches past the page's right edge (columns 541 to 640 of 0 to 639); the "
+       "reader draws that part at the other edge, a row down"},
+      {"<pos=637><img>10,10,pic.pcx,-1>",
+       "main.tvr:1:21: warning: picture reaches past the page's right edge (columns 639 to 648 of 0 to 639); the "
+       "reader draws that part at the other edge, a row down"},
+      {"<pos=638><img>10,10,pic.pcx,-1>",
+       "main.tvr:1:21: warning: picture lies wholly outside the page's 640 columns (columns 640 to 649)"},
+      // On the left, a first column of 0 and then a last column of 0.
+      {"<pos=-2><img>100,10,wide.pcx,-1>", ""},
+      {"<pos=-11><img>10,10,pic.pcx,-1>",
+       "main.tvr:1:21: warning: picture reaches past the page's left edge (columns -9 to 0 of 0 to 639); the reader "
+       "draws that part at the other edge, a row up"},
+      {"<col>256,0,0>red", "main.tvr:1:6: warning: colour part 256 is outside 0 to 255; the reader takes 0"},
+      {"<col>0,255,0><fix>1><fix>127><fix>0>", ""},
+      // 300 bytes: the last one is lost.
+      {test::repeat("<pos=0>", 42) + "abcdef",
+       "main.tvr:1:300: warning: line of 300 bytes or more; the reader keeps its first 299 bytes"},
       {"<img>100,10,wide.pcx,RIGHT><col> 255 , 9,0><fix>0><pos=-20>", ""},
       {"<itag><pos=16O><col>300,0,0></itag> <-- <fix>-3> -->", ""},
   };
@@ -343,6 +412,9 @@
   // p1 to p11 in a row, but main.tvr links p9 too: p11 is three links away.
   std::vector<std::vector<std::string>> shortcut{{"main.tvr", "p1.tvr", "p9.tvr"}};
   for (auto& page : chain("p", 1, 11, "")) shortcut.push_back(page);
+  // p1 to p10 in a row and no other way: p10 is ten links away, as far as the history goes.
+  std::vector<std::vector<std::string>> longest{{"main.tvr", "p1.tvr"}};
+  for (auto& page : chain("p", 1, 10, "")) longest.push_back(page);
   // p1 to p12 in a row, and q1 to q9 lead to p11: p11 is ten links away, p12 eleven.
   std::vector<std::vector<std::string>> detour{{"main.tvr", "p1.tvr", "q1.tvr"}};
   for (auto& page : chain("p", 1, 12, "")) detour.push_back(page);
@@ -352,6 +424,7 @@
     std::string report;
   } cases[] = {
       {shortcut, "0 errors, 0 warnings in 13 pages\n"},
+      {longest, "0 errors, 0 warnings in 12 pages\n"},
       {detour,
        "p11.tvr:1:1: warning: this link is the 11th in a row from \"main.tvr\"; the reader follows no more than 10\n"
        "0 errors, 1 warning in 23 pages\n"},
